The tests hold the icons from ResourcePicture::icon against QIcon's own only as they look in normal mode, so a difference in how an icon is drawn disabled, active or selected would go unseen. They also leave out files whose content does not fit their name, such as a text file or a PNG called .jpg, and "@3x" variants, a variant without its base picture, and a path that itself names the "@2x" file. The header promises the same icon as QIcon(path), so please cover these cases too. The existing checks must stay as strict as they are.

The contract under test is two sentences in ResourcePicture.h: icon(path) gives the same icon as QIcon(path), including the "@2x" to "@9x" variants on a screen with a higher pixel ratio, and a file that cannot be read gives QIcon(path) itself. The function takes a shortcut, because it reads a picture with the format its file name gives. A promise of sameness combined with a shortcut needs comparisons where the shortcut could go wrong.

The first weakness is in pixelsOf. It calls icon.pixmap(size), and QIcon's default for the mode argument is QIcon::Normal. The loop in sameIconAsQIcon therefore compares one rendering per size. Icons in a user interface also appear on disabled buttons and selected items, and QIcon derives those pixmaps from the normal one when no separate picture exists. Nothing in that loop asks for them.

Take a path for which Qt reports no sizes of its own. The present loop then runs over the two extra sizes, 16 × 16 and 64 × 64, and makes two pixel comparisons, both in normal mode. With the four QIcon modes it makes eight. For a picture that reports one size, the count goes from three to twelve. The normal comparison remains among them, so nothing that is checked today is lost.

I give pixelsOf a mode parameter that defaults to QIcon::Normal. Calls with two arguments keep their meaning, because that is also the default of QIcon::pixmap. The conversion to Format_ARGB32 stays, since the comparison should still judge pixels and not the way each icon stores them.

The second weakness concerns names and content. If the format comes from the file name, a file whose content disagrees with its name is the natural trap. A PNG saved as picture.jpg is the clearest example: Qt recognises pictures by their content, so QIcon still shows it, and ResourcePicture::icon has to show it as well, either by recognising the content or through its documented fallback to QIcon(path).

For that I want a table of file names and contents, each with the sizes the icon has to report. A translucent PNG of 24 × 12 pixels stored as picture.jpg must report exactly one size, 24 × 12. The same bytes go under an unknown suffix, under no suffix at all and under a suffix in capitals, and each time the expected size is the same. An empty file and a line of text, both called picture.png, must report no sizes.

Writing down the expected sizes matters. Comparing with QIcon alone would also pass if both icons came out empty, for instance because the test failed to produce a valid PNG. With the size in the table, such a mistake fails the row. The picture is neither square nor opaque on purpose, so that scaling to the square 16 × 16 and 64 × 64 requests and the alpha channel both take part in the pixel comparison.

The third weakness is the choice of variants. The header mentions "@9x" as the upper end, so the selection depends on the screen's ratio and on which files exist. I add a table of four situations: a "@3x" file next to the base picture, "@2x" and "@3x" together, a "@2x" file whose base picture is missing, and a path that names the "@2x" file directly. Each file gets its own size and colour, so a wrong choice shows in the available sizes or in the pixels.

For these rows I state no expected sizes. Which variant Qt picks at a given ratio is Qt's decision, and the contract only says that ours is the same. QIcon is therefore the right reference, and a number copied from one Qt version could turn a correct program into a failing test. The rows do need the ratio of 2 that main() sets, because the variants matter only on such a screen, so the test checks that ratio before anything else.

All three tests need the same comparison: null state, available sizes, then pixels. Copying that block twice would invite the copies to drift apart, so I move it into a function in the anonymous namespace. A function that returns a description of the first difference would be an alternative, but it would give up the details that QCOMPARE prints for lists and values. I prefer to keep the macros.

That choice has one consequence. A failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. The failure is still recorded, but the caller would carry on. Each test therefore calls the helper as its last statement, and I note this rule in the comment above the helper. The reported line also lies in the helper, but the row name still tells which picture failed.

Order needs care, because the plug-in test must run before anything else reads a picture. Qt Test runs private slots in the order of their declaration, and it calls a data function just before the test it belongs to. I declare the new tests after the existing ones, so encoding a PNG for the table cannot disturb the memory map check. The opening comment should also say that some files are written to a temporary directory and that more than one test now relies on the scale factor.

I leave out a damaged PNG with a valid header. Qt may take a size from the header before it decodes anything, so what QIcon reports there probably depends on the Qt version. An empty file and plain text exercise the unreadable case without that doubt. I also leave multi-image formats alone, since they would need a hand-built file and an extra plug-in. ResourcePicture itself needs no change, because the new cases only state what its header already promises.

@@ -1,13 +1,15 @@
 /*
- * Compares the icons ResourcePicture::icon makes with those QIcon makes from the same path, and
+ * Compares the icons ResourcePicture::icon makes with those QIcon makes from the same path, both for
+ * the program's own pictures and for files written to a temporary directory, and
  * checks that reading a PNG leaves Qt's image format plug-ins unloaded. The plug-in test has to
  * run before the others, because its last step loads the plug-ins and they then show up in the
  * process's memory map. main() sets a scale factor of 2 before the application exists, and the
- * "@2x" test depends on that.
+ * tests of the "@2x" and "@3x" variants depend on that.
  */
 #include "ui/ResourcePicture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -27,11 +29,11 @@
     return maps.readAll().contains("/imageformats/");
 }
 
-QImage pixelsOf(const QIcon& icon, const QSize& size)
+QImage pixelsOf(const QIcon& icon, const QSize& size, QIcon::Mode mode = QIcon::Normal)
 {
     // One pixel format on both sides lets QImage's comparison judge the pixels rather than how
     // each icon stored them.
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage filled(const QSize& size, const QColor& color)
@@ -39,6 +41,31 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The image as the bytes of a PNG file, or no bytes if it cannot be encoded.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Checks that ResourcePicture::icon and QIcon make the same icon from the path. A failed check
+// only leaves this function, so a test calls it last.
+void compareWithQIcon(const QString& path)
+{
+    const QIcon ours = ResourcePicture::icon(path);
+    const QIcon qts(path);
+    QCOMPARE(ours.isNull(), qts.isNull());
+    QCOMPARE(ours.availableSizes(), qts.availableSizes());
+    // The two extra sizes keep the loop running when a picture reports no sizes of its own.
+    for (const QSize& size : qts.availableSizes() + QList<QSize>{QSize(16, 16), QSize(64, 64)}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+            QCOMPARE(pixelsOf(ours, size, mode), pixelsOf(qts, size, mode));
+    }
 }
 
 } // namespace
@@ -53,6 +80,10 @@
     void sameIconAsQIcon_data();
     void sameIconAsQIcon();
     void addsTheHighDpiVariantLikeQIcon();
+    void readsAnyContentLikeQIcon_data();
+    void readsAnyContentLikeQIcon();
+    void choosesVariantsLikeQIcon_data();
+    void choosesVariantsLikeQIcon();
 };
 
 void tst_ResourcePicture::readsPngWithoutImagePlugins()
@@ -83,13 +114,7 @@
 {
     QFETCH(QString, path);
 
-    const QIcon ours = ResourcePicture::icon(path);
-    const QIcon qts(path);
-    QCOMPARE(ours.isNull(), qts.isNull());
-    QCOMPARE(ours.availableSizes(), qts.availableSizes());
-    // The two extra sizes keep the loop running when a picture reports no sizes of its own.
-    for (const QSize& size : qts.availableSizes() + QList<QSize>{QSize(16, 16), QSize(64, 64)})
-        QCOMPARE(pixelsOf(ours, size), pixelsOf(qts, size));
+    compareWithQIcon(path);
 }
 
 void tst_ResourcePicture::addsTheHighDpiVariantLikeQIcon()
@@ -115,6 +140,76 @@
     }
 }
 
+void tst_ResourcePicture::readsAnyContentLikeQIcon_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    // Neither square nor opaque, so that scaling and transparency are compared as well.
+    const QSize size(24, 12);
+    const QByteArray png = pngOf(filled(size, QColor(255, 0, 0, 128)));
+    const QList<QSize> one{size};
+    const QList<QSize> none;
+
+    QTest::newRow("empty file") << QStringLiteral("picture.png") << QByteArray() << none;
+    QTest::newRow("text named PNG")
+        << QStringLiteral("picture.png") << QByteArray("not a picture\n") << none;
+    QTest::newRow("PNG named JPEG") << QStringLiteral("picture.jpg") << png << one;
+    QTest::newRow("PNG with an unknown suffix") << QStringLiteral("picture.data") << png << one;
+    QTest::newRow("PNG without a suffix") << QStringLiteral("picture") << png << one;
+    QTest::newRow("suffix in capitals") << QStringLiteral("picture.PNG") << png << one;
+}
+
+void tst_ResourcePicture::readsAnyContentLikeQIcon()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QSize>, sizes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QCOMPARE(ResourcePicture::icon(file.fileName()).availableSizes(), sizes);
+    compareWithQIcon(file.fileName());
+}
+
+void tst_ResourcePicture::choosesVariantsLikeQIcon_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+
+    const QString base = QStringLiteral("picture.png");
+    const QString twice = QStringLiteral("picture@2x.png");
+    const QString thrice = QStringLiteral("picture@3x.png");
+
+    QTest::newRow("3x only") << QStringList{base, thrice} << base;
+    QTest::newRow("2x and 3x") << QStringList{base, twice, thrice} << base;
+    QTest::newRow("2x without its base picture") << QStringList{twice} << base;
+    QTest::newRow("path that names the 2x file") << QStringList{base, twice} << twice;
+}
+
+void tst_ResourcePicture::choosesVariantsLikeQIcon()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+
+    QCOMPARE(qApp->devicePixelRatio(), 2.0); // set up in main()
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A size and a colour of its own for each file, so that a wrong choice shows.
+    for (int i = 0; i < files.size(); ++i) {
+        const QColor color = QColor::fromHsv(120 * i, 255, 255);
+        QVERIFY(filled(QSize(16, 16) * (i + 1), color).save(dir.filePath(files.at(i))));
+    }
+
+    compareWithQIcon(dir.filePath(name));
+}
+
 int main(int argc, char** argv)
 {
     // A screen of twice the pixel ratio, so that "@2x" pictures count.
